The banner height has no test function of its own, and the indicator rows use it for just one sidebar width and one border width. A height that ignored either argument could therefore go unnoticed. Please cover the height for the full and the narrowed sidebar and for different borders, against plain numbers. Also correct the comment that calls the border argument a zoom.

The private slots hold test functions for the sidebar's width and the indicator's top, but none for the banner's height. In `indicatorTop_data()` the height appears only as `bannerHeight(240, 1)`, stored in `h`, and the comment above it says "For width 240 and zoom 1". The second parameter of `bannerHeight` is declared as `borderWidth`, so that comment is wrong. It also makes it easy to miss that the border is an input that needs checking.

One pair of arguments says little about a function of two arguments. The header describes the height as the sidebar's width less its right border and the padding, at 2.25 : 1. With 240 and 1 the expected value is 219 / 2.25, so the padding must account for 20. An implementation that subtracts a fixed 21 gives the same 219 / 2.25, about 97.33, for that pair. For a border of 2 it would still give 97.33, where the right answer is 218 / 2.25, about 96.89. The `h` in the present lines cannot tell those two implementations apart, whereas a row with a border of 2 does.

The width needs the same treatment. `sidebarWidth` allows no more than 300 zoomed pixels, so at a zoom of 1.5 the sidebar is 200 wide. The banner in it should then be 179 / 2.25 high, about 79.56. I add a row for that width because it is one the sidebar really takes, and a height tied to 240 would fail it. A border of 0 completes the set: only the padding is left to subtract, which gives 220 / 2.25, about 97.78.

I could instead add width and border columns to the indicator rows. Their expected tops are built from `h`, though, so a failure there would mix the height with the indicator's own arithmetic. A separate `bannerHeight()` with its own data function follows the pattern of the other slots and names the failing input directly. The expected heights are written as numbers divided by 2.25 and not taken from the function under test, so an error in it cannot move both sides of the comparison. The slot shares its name with the function it tests, but the call is qualified with `LeftSidebarGeometry::`, so the member does not hide it.

The indicator rows and their expected values stay as they are, and I only correct the comment on `h` to speak of a border of 1. The comment at the top of the file lists what is checked, so it has to mention the height as well. The 20 for the padding is inferred from the 219 and the header's description, and the rows for other arguments assume that the border is subtracted once, which is what that description says. `QCOMPARE` on doubles tolerates tiny rounding differences, so the quotients need no manual tolerance.

@@ -1,8 +1,8 @@
 /*
- * Checks the sidebar's width for a zoom, the top of the selection indicator for a banner index,
- * and whether a banner's image may show for a URL and a cookie. Each test function has a data
- * function that supplies its rows, and the calls depend on their arguments alone, with no window
- * or shared state.
+ * Checks the sidebar's width for a zoom, the banner's height for a width and a border, the top of
+ * the selection indicator for a banner index, and whether a banner's image may show for a URL and
+ * a cookie. Each test function has a data function that supplies its rows, and the calls depend on
+ * their arguments alone, with no window or shared state.
  */
 #include <QTest>
 
@@ -15,6 +15,8 @@
 private slots:
     void sidebarWidth_data();
     void sidebarWidth();
+    void bannerHeight_data();
+    void bannerHeight();
     void indicatorTop_data();
     void indicatorTop();
     void bannerShowsImage_data();
@@ -40,9 +42,30 @@
     QCOMPARE(LeftSidebarGeometry::sidebarWidth(zoom), width);
 }
 
+void TestLeftSidebarGeometry::bannerHeight_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("border");
+    QTest::addColumn<double>("height");
+    // The padding takes 20 of the width and the border comes off on top of that.
+    QTest::newRow("full width") << 240.0 << 1.0 << 219 / 2.25;
+    // 200 is the sidebar's width at a zoom of 1.5.
+    QTest::newRow("narrowed sidebar") << 200.0 << 1.0 << 179 / 2.25;
+    QTest::newRow("wider border") << 240.0 << 2.0 << 218 / 2.25;
+    QTest::newRow("no border") << 240.0 << 0.0 << 220 / 2.25;
+}
+
+void TestLeftSidebarGeometry::bannerHeight()
+{
+    QFETCH(double, width);
+    QFETCH(double, border);
+    QFETCH(double, height);
+    QCOMPARE(LeftSidebarGeometry::bannerHeight(width, border), height);
+}
+
 void TestLeftSidebarGeometry::indicatorTop_data()
 {
-    // For width 240 and zoom 1 this is 219 / 2.25, about 97.33.
+    // For width 240 and a border of 1 this is 219 / 2.25, about 97.33.
     const double h = LeftSidebarGeometry::bannerHeight(240, 1);
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("top");
